When the expected size of a resumable download is known, a part kept from an earlier attempt should be judged against it. Today the resume command runs on any kept part of sufficient length. If the part already has all its bytes, there is nothing left to fetch, and a resume command that fails on it leaves the user retrying. If the part is longer than the expected size, continuing it cannot give the right file. A complete part should become the finished file without running a command, still reporting progress and still cancellable. A part that is too long should be dropped and the file fetched afresh.

The decision to resume is made in `continuesKeptPart()`, and it rests on two conditions: parts may be kept for this request, and the `.part` file has at least `keptPartFloor` bytes. `start()` turns that answer into `resuming` and picks `settings.resumeLine` or `settings.fetchLine` from it. The request also carries `total`, the expected size or -1 when it is unknown, but neither the function nor `start()` consults it when choosing. That is the cause of the problem: a part is called continuable even when its length already shows that there is nothing to continue.

The first bad case is a part exactly as long as `total`. It can arise when a download is cancelled or stalls just after its last byte has arrived, because `settle()` keeps a part on those outcomes if it is long enough and within the cap. The next attempt asks the server for the bytes after the end of the file. What happens then depends on the configured resume command. If it exits with an error, the outcome is `Failed`, the part passes the same test for keeping, and the following attempt begins from the same position.

The second bad case is a part longer than `total`, for instance because the package on the server was replaced by a smaller one. Resuming can only leave the file as it is or make it longer. Even if the command reports success, `settle()` compares the size with `request.total` and turns `Complete` into `Failed`, or into `Rejected` for a signed size. After `Failed` the part is kept as long as it fits under the cap, so the same useless part is there for the next try.

Take an unsigned request with `total` 1000000, a cap of 64 MiB and a kept part of 1000000 bytes. Under the present lines `resuming` is true and the resume command is started for zero missing bytes. If it fails, the 1000000 bytes stay and nothing has been gained. Under the new lines the part is judged `Whole`, no command is started, and `settle()` is given `Complete` from the event loop. The size equals `total`, so the file goes to its final path unless the rename fails.

With the same request and a kept part of 1200000 bytes, the present lines also resume. A command that exits successfully without touching the part still ends as `Failed`, because 1200000 is not 1000000, and the part survives since it is far below the cap. Under the new lines the part is `Useless`, so `start()` removes it, `got` begins at 0 and the fetch command gets the file from its beginning. A part of 400000 bytes is `Cut` and is resumed just as it is now.

There are three possible answers, so I prefer a small enum to a second boolean beside `resuming`. One function, `judgePart()`, takes the settings, the request and a size, and `continuesKeptPart()`, `start()` and `settle()` all use it. Sharing the rule matters more than the brevity it brings: if `settle()` kept by a looser rule than `start()` uses, an overlong part would occupy the disk until the next attempt, only to be deleted there. For the same request, whatever `settle()` keeps is now something `start()` can use.

`continuesKeptPart()` keeps its signature and its boolean result, because the package job calls it to work out how much is already kept. It should answer true for a complete part as well as for a cut one, since in both cases the bytes on disk are used. For an overlong part it now answers false, which matches what `start()` does with that part. The job probably uses the figure to estimate the space it needs, and counting none of a part that is about to be deleted is the right answer there.

I also consider deleting the part whenever a resume command fails without bringing a new byte. That would break the loop too, but the same thing happens when the phone has no connection, and throwing away most of a large package for that would be a poor trade. The size comparison acts only when the length itself settles the question. When `total` is -1 it says nothing, so such a part is still judged by `keptPartFloor` alone.

The header promises that `finished()` comes later, from the event loop, so the complete part cannot be settled directly inside `start()`. A zero-delay `QTimer::singleShot` with `this` as its context does what the neighbouring failure path already does, and it is dropped if the fetcher is destroyed first, which leaves the part on disk for another time. The callback emits `progress` once before it finishes, because the watcher is never started on this path and a progress display would otherwise hear nothing.

Cancelling needs care because there is now a download with no command behind it. `stop()` records `stopped` and `stopping` and then calls `command->stop()` unconditionally. That is probably harmless on an idle `RunningCommand`, but I would rather ask `isRunning()` first than depend on it. The callback reads `stopped` after emitting `progress`, so a cancel made before the timer fires, or from a slot connected to `progress`, ends as `Cancelled`. The part is then kept.

The complete part still goes through `settle()`, which measures the file again. If it changed in the meantime, the comparison with `request.total` catches a wrong length, so the shortcut gets no weaker check than a successful command does. Length says nothing about content, but that is equally true of a file that a command has just fetched, and any check of the content probably belongs to the code that receives the finished file.

Tests should use a resume command that always fails and a part exactly as long as `total`, and expect `Complete`, the file at the local path and no `.part` left. A second case makes the part one byte longer and expects the fetch command to run and produce the right file. A part one byte shorter must still be resumed, and so must a long part with `total` at -1. Cancelling right after `start()` on a complete part should give `Cancelled` with the part still there. All of these parts need at least 65536 bytes, since anything shorter is never resumed.

@@ -15,6 +15,13 @@
 // watcher and settle() hold the cap itself.
 static constexpr qint64 fileLimitFloor = qint64(1) << 20;
 
+/// What a ".part" file is good for, told from its size.
+enum class KeptPart {
+    Useless, // nothing to build on: the file is fetched from its beginning
+    Cut,     // the resume command fetches the rest
+    Whole,   // every byte is there: no command is needed
+};
+
 static qint64 regularFileSize(const QString& path)
 {
     const QFileInfo file(path);
@@ -26,10 +33,27 @@
     return request.resumable && !settings.resumeLine.isEmpty();
 }
 
+// Judges a part of size bytes (-1: there is none), the same way before a
+// download and after it: what settle() keeps, start() can use.
+static KeptPart judgePart(const Settings& settings, const FetchRequest& request, qint64 size)
+{
+    if (!mayKeepParts(settings, request) || size < keptPartFloor)
+        return KeptPart::Useless;
+    // Without an expected size nothing tells a whole part from a cut one.
+    if (request.total < 0)
+        return KeptPart::Cut;
+    // Longer than the file it should become: it is a part of another file
+    // (the server's was replaced), or a resume command spoiled it.
+    if (size > request.total)
+        return KeptPart::Useless;
+    return size == request.total ? KeptPart::Whole : KeptPart::Cut;
+}
+
 bool continuesKeptPart(const Settings& settings, const QString& local, const FetchRequest& request)
 {
-    return mayKeepParts(settings, request) &&
-           regularFileSize(local + QStringLiteral(".part")) >= keptPartFloor;
+    // A whole part counts too: its bytes are used, and none are missing.
+    const qint64 size = regularFileSize(local + QStringLiteral(".part"));
+    return judgePart(settings, request, size) != KeptPart::Useless;
 }
 
 Fetcher::Fetcher(const Settings& with, const QString& localPath, const QString& address,
@@ -58,15 +82,26 @@
     // nor does a local path that is a directory (a package file named "." or "dir/").
     const bool fetchable =
         !url.isEmpty() && !local.endsWith(QLatin1Char('/')) && !QFileInfo(local).isDir();
-    const bool resuming = fetchable && continuesKeptPart(settings, local, request);
-    if (fetchable && !resuming)
+    const KeptPart kept = fetchable ? judgePart(settings, request, regularFileSize(partial))
+                                    : KeptPart::Useless;
+    if (fetchable && kept == KeptPart::Useless)
         QFile::remove(partial);
     got = qMax<qint64>(0, regularFileSize(partial));
     checkpointBytes = got;
     sinceCheckpoint.start();
-    const QString templ = resuming ? settings.resumeLine : settings.fetchLine;
+    const QString templ = kept == KeptPart::Cut ? settings.resumeLine : settings.fetchLine;
     if (!fetchable) {
         QTimer::singleShot(0, this, [this] { finish(FetchOutcome::Failed); });
+        return;
+    }
+    if (kept == KeptPart::Whole) {
+        // Nothing is left to ask the server for, and a resume command may
+        // well fail on that. The watcher never runs here, so the progress
+        // is told once; a cancel() that came before this still counts.
+        QTimer::singleShot(0, this, [this] {
+            emit progress(got, request.total);
+            finish(settle(stopped ? stopping : FetchOutcome::Complete));
+        });
         return;
     }
     if (!command->start(templ, {partial, url}, qMax(request.cap, fileLimitFloor) + 1)) {
@@ -105,7 +140,9 @@
     stopped = true;
     stopping = why;
     watcher.stop();
-    command->stop();
+    // There is no command when a whole kept part is being taken.
+    if (command->isRunning())
+        command->stop();
 }
 
 void Fetcher::commandEnded(bool succeeded)
@@ -133,7 +170,8 @@
         outcome = FetchOutcome::Failed;
     // busybox wget exits 0 on some cut transfers: a file of a known size is
     // whole only at that size. Short of a signed size, the server sent what
-    // it meant to, and that is not the signed file.
+    // it meant to, and that is not the signed file. A kept part taken as
+    // whole is held to the same size here.
     else if (outcome == FetchOutcome::Complete && request.total >= 0 && size != request.total)
         outcome = request.signedSize ? FetchOutcome::Rejected : FetchOutcome::Failed;
     if (outcome == FetchOutcome::Complete) {
@@ -142,8 +180,10 @@
             return outcome;
         outcome = FetchOutcome::Failed;
     }
+    // A download stopped at its very end may have left a whole part: it is
+    // kept as well, and the next download takes it as it is.
     const bool kept = outcome != FetchOutcome::TooLarge && outcome != FetchOutcome::Rejected &&
-                      mayKeepParts(settings, request) && size >= keptPartFloor &&
+                      judgePart(settings, request, size) != KeptPart::Useless &&
                       size <= request.cap;
     if (!kept)
         QFile::remove(partial);
